Wait timers keep counting while the game's window is inactive. A player who switches to another program for a minute comes back to find that a one-second pause, such as the one before the game-over panel goes on, has already ended. A wait should stand still while the window is inactive and carry on with its remaining time once the window is active again. A wait started during that period should get its full length after the return. Waits that are already over should stay over. When the window options say to keep running while inactive, waits must keep running as they do today.

SetWait stores an absolute deadline, the current clock plus the requested milliseconds, and IsWaitOver compares the current clock with that deadline. Neither of them looks at whether the window is active. SetActive only assigns gActive, so the time the window spends inactive counts against each pending wait exactly like time spent playing.

That disagrees with how frame timing is treated right below SetActive, where the comment on the clock reset says that the next frame's elapsed time counts nothing from before the call. So the frame clock has a way to drop elapsed time, while the waits have none. The game uses waits for short pauses: it starts wait 1 with 1000 milliseconds, and the score panel starts its game-over wait with the same length and polls it with IsWaitOver. A pause of that size is lost completely if the player switches away for even a few seconds.

Take SetWait(3, 500) at clock 10000, which gives the deadline 10500. The window becomes inactive at 10200, with 300 milliseconds left, and active again at 60200. Under the present lines IsWaitOver(3) at 60200 compares 60200 with 10500 and answers 1, although the player has seen only 200 milliseconds of the pause.

The natural place to act is SetActive, because the shell calls it with 1 and with 0 and so it marks both ends of the inactive period. On deactivation I record the clock in gHoldTime and mark the waits as held. On activation I compute how long the hold lasted and move each set deadline on by that amount. In the example the hold lasts 50000 milliseconds, so the deadline becomes 60500. IsWaitOver(3) then answers 0 at 60200 and 1 from 60500 on, which is the missing 300 milliseconds.

I considered doing the shift in the clock reset instead, using gLastFrameTime as the start of the gap. I prefer not to, because that function says nothing about why it is called, and a reset that has nothing to do with inactivity would lengthen waits as well. Storing remaining milliseconds instead of deadlines is another option, but something would then have to count them down every frame, and gWaitDeadlines is declared in the header as an array other files can read. Keeping deadlines there leaves its meaning intact while the waits are running.

Shifting the deadlines on return is not enough by itself, because the wait functions can also be called during the hold. If IsWaitOver kept reading the live clock, wait 3 would answer 1 at 30000 and then 0 again after the return at 60200. A wait that goes from over to not over would be worse than the present behaviour. Both functions therefore have to read the same clock, one that stops at gHoldTime during a hold, and a small helper, WaitClock, provides it.

The same helper makes SetWait correct during a hold. Suppose SetWait(4, 1000) runs at 30000 while the waits are held at 10200. The deadline is stored as 11200, and the release at 60200 moves it to 61200, so the wait gets its full 1000 milliseconds after the return. Had SetWait used the live clock, it would have stored 31000, and the same shift would have pushed it to 81000, which is almost 20 seconds too long.

Waits that are over before the hold need no special case. A deadline of 10100 is already past at 10200, and after the release it is 60100, still below the clock value 60200. The hold adds the same amount to the deadline and to the clock the waits see, so their difference does not change. Slots without a set flag are skipped, so a slot that was never set keeps its zero, and IsWaitOver still answers 0 for it because it checks gWaitSet first.

SetActive may be called twice with the same value, and that must do no harm. A second deactivation must not replace gHoldTime, or the time between the two calls would count against the waits after all, so HoldWaits returns at once when a hold is already in force. ResumeWaits does the same when there is none. This also covers start-up: InitGlobals sets gActive to 0 directly, without going through SetActive, so the first activation finds no hold and moves nothing.

One window option changes what inactivity means. In gWindowOptions, the value 2 stands for a window that keeps running while inactive. With it the game is meant to go on, and freezing the waits would leave it stuck on a pause that never ends until the player comes back. SetActive therefore starts a hold only when that bit is clear. The release does not look at the option, so a hold that has begun is always ended by the next activation, even if the option changes in between.

InitGlobals and Init both return state to its starting point, so both drop a hold. For Init this follows from its job: it clears every slot and flag, so no wait is left for the old hold to protect. Waits set after it count on the live clock until the window next becomes inactive. Keeping the hold instead would let an earlier deactivation freeze waits that belong to a fresh start, which would be a confusing leftover in particular for tests that run one after another in one process.

The clock is a 32-bit millisecond counter that wraps. The length of the hold is an unsigned subtraction, so it comes out right even if the counter wraps during the hold. For example, a hold from 4294967000 to 704 gives 1000. The comparison in IsWaitOver stays the plain one it is now, since changing how it treats a wrapped deadline is a separate question from inactivity.

Callers compile as before, since no signature changes, and a session in which the window never goes inactive gives the same answers as today, because WaitClock then simply returns the current clock. Two differences can be noticed from outside: IsWaitOver no longer turns to 1 during an inactive period unless the keep-running option is set, and the values in gWaitDeadlines move forward on reactivation. The comment on the array has to mention the second point. I still have to check that no other code keeps a copy of a deadline, though that is probably not the case.

A test should pin the example of wait 3 on both sides of 60500, and the wait started during the hold. It should also check that an expired wait still answers 1 after the return, that a repeated SetActive(0) does not shorten the hold, and that with gWindowOptions at 2 a wait runs out during inactivity. Finally, calling Init during a hold and then setting a wait should show that wait ending on the live clock. These checks need a clock that the test can move, or short real delays with generous margins.

@@ -11,7 +11,8 @@
 #include "platform/file_report.h"
 
 // Slot n holds the clock time at which wait n ends. SetWait fills only slots 1 to 10, so slot 0 is
-// never marked set and IsWaitOver(0) always answers 0.
+// never marked set and IsWaitOver(0) always answers 0. While the waits are held for an inactive
+// window, the times count from the start of the hold; its end moves them on by the time it lasted.
 uint32_t gWaitDeadlines[11];
 // Raised by the first Shutdown call and never lowered here, so every later call returns at once
 // without releasing anything twice.
@@ -20,6 +21,37 @@
 namespace {
 // Deadlines carry a set flag of their own: no clock reading may stand for "never set".
 bool gWaitSet[11];
+
+// The bit of gWindowOptions that keeps the game running while its window is inactive.
+constexpr int kKeepRunningInactive = 2;
+
+// While gWaitsHeld is true the waits stand still at gHoldTime, the clock reading at which the
+// window became inactive.
+bool gWaitsHeld = false;
+uint32_t gHoldTime = 0;
+
+// The clock as the waits see it: it stops during a hold, so that a wait neither ends nor loses
+// any of its length then.
+uint32_t WaitClock() { return gWaitsHeld ? gHoldTime : plat::TimeGetTime(); }
+
+// A hold already in force keeps its first reading.
+void HoldWaits() {
+    if (gWaitsHeld) return;
+    gHoldTime = plat::TimeGetTime();
+    gWaitsHeld = true;
+}
+
+// Ends a hold. Every set wait moves on by the time the hold lasted, so each has as much time left
+// as when the hold began, and a wait that was over stays over. The subtraction is unsigned and so
+// holds across a wrap of the clock.
+void ResumeWaits() {
+    if (!gWaitsHeld) return;
+    const uint32_t heldFor = plat::TimeGetTime() - gHoldTime;
+    for (int number = 1; number <= 10; ++number) {
+        if (gWaitSet[number]) gWaitDeadlines[number] += heldFor;
+    }
+    gWaitsHeld = false;
+}
 }  // namespace
 
 // The frame timer is stamped with the current clock rather than zero, so the first measured frame
@@ -31,6 +63,9 @@
     gWindowOptions = 0;
     gClientX = gClientY = 0;
     gActive = 0;
+    // Not a hold: the window has yet to become active for the first time.
+    gWaitsHeld = false;
+    gHoldTime = 0;
     gCloseState = 0;
     gFrameSeconds = 0.0f;
     gLastFrameTime = plat::TimeGetTime();
@@ -63,7 +98,17 @@
 
 void engSystem::EnableIME(int on) { plat::EnableIME(on != 0); }
 
-void engSystem::SetActive(int active) { gActive = active; }
+// The waits stand still while the window is inactive and go on with their remaining time when it
+// is active again. Example: a wait with 300 ms left when the window becomes inactive ends 300 ms
+// after its return. A window that keeps running while inactive keeps its waits running too.
+void engSystem::SetActive(int active) {
+    gActive = active;
+    if (active) {
+        ResumeWaits();
+    } else if (!(gWindowOptions & kKeepRunningInactive)) {
+        HoldWaits();
+    }
+}
 
 // Restarts frame timing from the current clock, so the next frame's elapsed time counts nothing
 // from before this call.
@@ -75,10 +120,13 @@
 }
 
 // Clears every wait slot and its set flag, so IsWaitOver answers 0 until SetWait runs again.
-// Always returns 1.
+// A hold of the waits is dropped with them: waits set from here on follow the running clock until
+// the window next becomes inactive. Always returns 1.
 int engSystem::Init() {
     for (bool& set : gWaitSet) set = false;
     for (uint32_t& deadline : gWaitDeadlines) deadline = 0;
+    gWaitsHeld = false;
+    gHoldTime = 0;
     engInput::EndKeyCapture();
     engSystem::SetAltKeyMode(0);
     if (gFullScreen) engSystem::LockCursorToClient();
@@ -89,14 +137,17 @@
 // shows the error box and returns its 0.
 int engSystem::SetWait(int number, int milliseconds) {
     if (number < 1 || number > 10) return engSystem::ErrorBox("engSystem::SetWait", "ウェイトNoが範囲外です");
-    gWaitDeadlines[number] = plat::TimeGetTime() + static_cast<uint32_t>(milliseconds);
+    // During a hold the wait starts at the hold's reading: the end of the hold then moves it on, and
+    // its full length is still to come.
+    gWaitDeadlines[number] = WaitClock() + static_cast<uint32_t>(milliseconds);
     gWaitSet[number] = true;
     return 1;
 }
 
+// During a hold the answer stays what it was when the hold began.
 int engSystem::IsWaitOver(int number) {
     if (number < 0 || number > 10 || !gWaitSet[number]) return 0;
-    return plat::TimeGetTime() >= gWaitDeadlines[number] ? 1 : 0;
+    return WaitClock() >= gWaitDeadlines[number] ? 1 : 0;
 }
 
 // The text reads "operation : message", cut to 255 bytes. The flip to the GDI surface comes first
